The state-file fuzz harness rebuilds data that never depends on the input. The product configurations, the mode entries and the read-command frames are constructed again wherever they are used. The default state is serialised for every input, although only refused text is compared with it. Fuzzing is worth the number of inputs it gets through, so this fixed data should be prepared at most once per process, along with the state file's path. Every check must stay as strict as it is now, and the mice must receive the same commands in the same order.

The function that runs once per input is the hot path here, and everything it calls is multiplied by the number of inputs. So I ask which of its work depends on the bytes it is given. Loading the text, saving the result and comparing the two clearly do. The setup around them mostly does not, and the present code makes that distinction only for the temporary folder, which it creates once.

Products() is the first case. It fills in two SimProductConfig objects from literals, copies both into a vector and returns that vector by value. Each SimProductConfig also carries a factory member initialised from MouseSettings::Factory(), so a call builds and copies full mouse settings, including a std::map for the macros, and not just a few integers. Every call yields an equal vector, and the caller uses it only to construct something else.

Modes() repeats this one level up. It calls Products(), walks the two configurations and pushes a ModeEntry for each product id that is set. With the literals in place that is always three entries: cable 0x0001 and receiver 0x0002 for the device id 0A1B, and cable 0x0003 for 0C2D. An accepted input therefore pays for another complete set of product configurations only to derive three constant entries from it.

The default state is the most wasteful part. The harness calls SaveState() on the fresh transport before LoadState(text), and that writes the whole simulated world as JSON. The string is used in one place, the comparison after a refusal. For accepted text it is never read, and for refused text it is the same JSON each time, because the transport has just been constructed from the same configurations.

UseMice also builds its frames inside the device loop. For each interface it opens, it goes through eight command bytes, and for each of them it calls MakeFrame and then WriteChecksum. The frame depends on the command byte alone. Write takes a pointer to const data, so sending a frame leaves it unchanged, and the same eight frames can serve each interface and each input.

I prefer function-local statics initialised by a lambda and returned by const reference. The language guarantees that such a static is initialised once, on first use, so no start-up hook is needed and namespace-scope initialisation order does not come into it. Modes() can call Products() during its own initialisation without trouble, because the dependency runs in one direction only. The names Products and Modes stay, so the expressions that use them read as before.

A bigger step would be to keep one transport alive and reset it between inputs. I decide against that. The harness needs each input to start from a world that no earlier input has touched, and a reset through LoadState would rely on the very function being fuzzed. A failure could then depend on the inputs that ran before it and would be hard to reproduce. Sharing only immutable data gives up none of that isolation.

The default state needs some care to keep its check equally strong. I compute it in a helper that constructs its own transport, saves it and lets it go, so no loaded text ever reaches that object. Two transports built from equal configurations should save equal text. The harness already relies on something close to this, since it expects a transport that has loaded a saved state to save that state back exactly. A per-object value in the JSON that loading does not restore would probably break that check already.

The moment of the first computation matters as well. If the helper were called only inside the refusal branch, the default state might be captured after some text had already gone through LoadState. If the loader ever altered something process-wide, the captured text would include the alteration and the comparison would hide it. So I bind the reference where the string is declared today, before LoadState(text). After the first input this costs an initialisation check, and the comparison in the refusal branch does not change.

Take a refused input, for example a text consisting of a single opening brace, which is malformed JSON. At present the harness builds the product vector, constructs a transport, calls SaveState() before the load, and calls it again inside the Require. With the shared data, any such input after the first uses the existing vector and calls SaveState() once, for the comparison. The compared strings are the same as before, so the verdict is the same.

Now take an accepted input. For command 0x10, the present code makes a 65-byte zeroed frame with 0x10 at index kReqCommand, writes its checksum and sends the first 33 bytes, which is kCommandTransfer. It does this for all eight commands on each interface it opens. With the prepared frames, the first interface ever opened triggers eight calls of MakeFrame, and later ones trigger none. The bytes passed to Write and their order, from 0x10 to 0x20, are identical.

The state file path is a smaller instance of the same thing. TempFolder() returns a string by value, and the harness appends the file name for each accepted input. Making the local path static leaves one concatenation per process. I keep WriteFileAtomically for writing the text, even though a plain write would be cheaper, because its result is wrapped in Require and replacing it would remove a check.

There are a few consequences to accept. The first input costs slightly more, since the default state now comes from a second transport. The one-time initialisers also run under whichever input reaches them first, so a coverage-guided fuzzer may credit that input with a little extra coverage, which is harmless. The shared vectors are const, and the SimulatedTransport constructor takes its products by const reference. The constructor of Simulation must accept a const vector, by value or by const reference; it probably does, but compiling has to confirm it.

The harness is its own test, so what has to be pinned down is that its verdicts do not move. Replaying an existing corpus should give the same pass or abort for each input, both in one process and with each input in a process of its own. The second mode matters because it exercises the first-use path every time. A corpus with both refused and accepted texts covers the default state, the frames, the mode entries and the path.

@@ -31,42 +31,49 @@
     }
 }
 
-std::vector<SimProductConfig> Products() {
-    SimProductConfig both;
-    both.name = "Whisker M1";
-    both.identity.device_id = "0A1B";
-    both.vid = 0x1234;
-    both.cable_pid = 0x0001;
-    both.receiver_pid = 0x0002;
-    SimProductConfig cable;
-    cable.name = "Whisker M2";
-    cable.identity.device_id = "0C2D";
-    cable.vid = 0x1234;
-    cable.cable_pid = 0x0003;
-    cable.config_usage_page = 0x0001;
-    cable.config_usage = 0x0000;
-    return {both, cable};
+// Products, modes and read frames are the same for every input, so each is built once.
+const std::vector<SimProductConfig>& Products() {
+    static const std::vector<SimProductConfig> products = [] {
+        SimProductConfig both;
+        both.name = "Whisker M1";
+        both.identity.device_id = "0A1B";
+        both.vid = 0x1234;
+        both.cable_pid = 0x0001;
+        both.receiver_pid = 0x0002;
+        SimProductConfig cable;
+        cable.name = "Whisker M2";
+        cable.identity.device_id = "0C2D";
+        cable.vid = 0x1234;
+        cable.cable_pid = 0x0003;
+        cable.config_usage_page = 0x0001;
+        cable.config_usage = 0x0000;
+        return std::vector<SimProductConfig>{both, cable};
+    }();
+    return products;
 }
 
-std::vector<whisker::ModeEntry> Modes() {
-    std::vector<whisker::ModeEntry> modes;
-    for (const SimProductConfig& p : Products()) {
-        whisker::ModeEntry entry;
-        entry.product.name = p.name;
-        entry.vid = p.vid;
-        entry.dev_id = p.identity.device_id;
-        if (p.cable_pid) {
-            entry.mode = whisker::kModeUsbCable;
-            entry.pid = *p.cable_pid;
-            modes.push_back(entry);
+const std::vector<whisker::ModeEntry>& Modes() {
+    static const std::vector<whisker::ModeEntry> all = [] {
+        std::vector<whisker::ModeEntry> modes;
+        for (const SimProductConfig& p : Products()) {
+            whisker::ModeEntry entry;
+            entry.product.name = p.name;
+            entry.vid = p.vid;
+            entry.dev_id = p.identity.device_id;
+            if (p.cable_pid) {
+                entry.mode = whisker::kModeUsbCable;
+                entry.pid = *p.cable_pid;
+                modes.push_back(entry);
+            }
+            if (p.receiver_pid) {
+                entry.mode = whisker::kModeReceiver;
+                entry.pid = *p.receiver_pid;
+                modes.push_back(entry);
+            }
         }
-        if (p.receiver_pid) {
-            entry.mode = whisker::kModeReceiver;
-            entry.pid = *p.receiver_pid;
-            modes.push_back(entry);
-        }
-    }
-    return modes;
+        return modes;
+    }();
+    return all;
 }
 
 // What the mouse itself would accept: macros of existing keys, as whole 4-byte records.
@@ -79,6 +86,19 @@
             Require(events.size() % 4 == 0);
         }
     }
+}
+
+// The read commands as complete frames, checksum included.
+const std::vector<whisker::link::ReportFrame>& ReadFrames() {
+    static const std::vector<whisker::link::ReportFrame> all = [] {
+        std::vector<whisker::link::ReportFrame> frames;
+        for (std::uint8_t command : {0x10, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x20}) {
+            frames.push_back(whisker::link::MakeFrame(command));
+            whisker::link::WriteChecksum(frames.back());
+        }
+        return frames;
+    }();
+    return all;
 }
 
 // Sends the read commands to every configuration interface and reads what comes back
@@ -99,9 +119,7 @@
         if (!device) {
             continue;
         }
-        for (std::uint8_t command : {0x10, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x20}) {
-            whisker::link::ReportFrame frame = whisker::link::MakeFrame(command);
-            whisker::link::WriteChecksum(frame);
+        for (const whisker::link::ReportFrame& frame : ReadFrames()) {
             device->Write(frame.data(), whisker::link::kCommandTransfer);
             std::uint8_t reply[whisker::link::kFrameSize];
             while (device->Read(reply, sizeof reply, 0) > 0) {
@@ -122,13 +140,20 @@
     return folder;
 }
 
+// What a transport saves that never loaded anything. First called before any text is
+// loaded, so that nothing a load might leave behind in the process can get into it.
+const std::string& DefaultState() {
+    static const std::string state = SimulatedTransport(Products()).SaveState();
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     SimulatedTransport transport(Products());
-    const std::string defaults = transport.SaveState();
+    const std::string& defaults = DefaultState();
     if (!transport.LoadState(text)) {
         Require(transport.SaveState() == defaults);
         return 0;
@@ -148,7 +173,7 @@
     Require(again.SaveState() == used);
 
     // The same text as the state file of a simulation, which writes it back at its end.
-    const std::string path = TempFolder() + "/state.json";
+    static const std::string path = TempFolder() + "/state.json";
     Require(whisker::platform::WriteFileAtomically(path, text));
     {
         whisker::sim::Simulation simulation(Modes(), path);
